Some mistakes in the field registry leave no trace today. A string field whose sort field is not registered, a pick list or pick-item selection dialog that asks for a column field the registry does not hold, and two fields that share an id all pass silently. The only sign is an odd sort order, a faulty column or the wrong field. Please write a warning to the program's log that names the field and the ids concerned. A repeated look-up must not flood the log, so one warning per program run is enough for the same problem. Look-up results, columns and sorting must stay as they are.

The registry is wired together by numeric ids, and the code trusts those ids. `SortField` passes `mSortFieldID` to `getField` and stores whatever comes back. `FillFieldList` does the same for each `column.fieldID`, and so do the two `getPickItemSelectionFieldList` methods with the literals 1005, 1001 and 1000. In all of these places a null result goes on without any remark.

The effect of such a miss shows up far from its cause. A missing sort field makes `SortField` return null, and the comparison then probably works on the field's own text, so the user sees an order that is merely a little wrong. A missing column reaches `AddColumn` as a null pointer. I expect that to give an absent or empty column, but what `AddColumn` does with null still has to be checked. In neither case does anything name the id that is at fault.

The third silent case is in `IndexedField`. The comment there says that the first field of an id wins, and that is a sensible rule for the result. It also means that a second field with the same id can no longer be reached by id, although it is still a member of the list. That is almost certainly a registration mistake, and the rebuild loop is a good place to notice it because it already visits every member.

I want warnings and not exceptions. These paths work today in a degraded form, and `Compare` is documented as never raising, so an `EData` from `SortField` would break sorts that currently finish. Qt's categorised logging suits this: the file already depends on Qt, and a category named `model.datafields` can be filtered on its own.

The main difficulty is repetition. `SortField` only skips the look-up when `mSortField` is set, `mSortFieldID` is -1 or there is no root with a `MetaInfo`, so a missing sort field is looked up again on every call, which means for every comparison that involves no none entry. Sorting 1000 items takes roughly 10000 comparisons, and a plain warning there would write about as many identical lines. The index is also rebuilt each time it has been marked invalid, so a duplicate id would be reported again and again.

A flag in the field object would be the obvious way to remember that a warning was given, but it needs a new member in the class declaration, and this change should stay within the one source file. I therefore keep a small set inside a local function, `FirstReport`, keyed by the kind of problem and two ids. It answers true only the first time a key appears. The kind is held as a `std::string_view`, so it has to be a string literal, and the comment says so. A mutex guards the set, because I do not want the diagnostics to depend on which thread asks. The lock is taken only once a problem has been found, so a healthy registry does not pay for it.

The set lives as long as the program, which has a cost. If two collections opened in one run have the same field id with the same missing id, only the first is reported. I accept that, because the message describes the same mistake in both cases, and keying by root would mean tracking when roots go away.

For the missing ids I use one helper, `FieldOrReport`. It takes the root, the field that needs the look-up, the id and a short description of the use. It performs the same `MetaInfo()->FieldList().getField(id)` call as the present lines and returns the result unchanged, null included. The call sites keep their order, their widths and their checks on the root, so the columns that `AddColumn` receives are the same as now. The use is part of the key, so an id that is missing both as a sort field and as a pick-list column gives two warnings, which is right because two features are affected.

Take a string field with id 10 and identifier `title` whose `mSortFieldID` is 12, in a registry without a field 12. Under the present lines `SortField` returns null on every call and nothing is written. Under the new lines it still returns null on every call, and the first call writes "Field 10 (title): sort field 12 is not in the field registry". The second and later calls write nothing.

For duplicates, suppose `subtitle` and then `edition` are both registered with id 5. Today the index silently keeps `subtitle`. With the change the rebuild finds an entry for 5 when it reaches `edition` and warns "Field id 5 is used twice: look-ups find subtitle and miss edition". It then calls `Add` exactly as before, so the rule that the first field wins is untouched. The extra `Find` is one more hash look-up per member during a rebuild, which is small beside the rebuild itself. I leave out the id -1, since it stands for a pending or absent id and several fields may carry it without being in conflict.

Some callers ask `getField` for an id that may legitimately be unknown; the statistics window, for instance, looks up a field id through the registry. That is why the missing-field warning does not belong in `getField` itself. Only the places in this file where a field definition names another field can say that a miss is a mistake, and only they know which field made the reference.

A test should install a Qt message handler and count the messages. It should pin down that two calls of `SortField` with a missing id give one warning containing both ids, that a registered sort field gives none, and that a duplicate id gives one warning while `getField` still returns the first field. Because the set is shared by the whole process, each test needs ids of its own, or an earlier test may already have used up the warning.

@@ -20,10 +20,45 @@
 #include "model/cRootItem.h"
 
 #include "platform/registry/Registry.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// Mistakes in the field registry that the code survives but that somebody should mend.
+Q_LOGGING_CATEGORY(lcDataFields, "model.datafields")
+
+// True the first time a problem of this kind is met for the two ids in a run of the program. The
+// look-ups below may be repeated for every comparison of a sort, and one line in the log is
+// enough. The kind is kept as a view, so it must be a string literal; otherID is -1 where the
+// problem concerns one id only.
+bool FirstReport(std::string_view kind, int id, int otherID)
+{
+    static std::mutex guard;
+    static std::set<std::tuple<std::string_view, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.emplace(kind, id, otherID).second;
+}
+
+// The field of the id in the root's registry, which the root must have. A missing field is still
+// answered with null, but the log then names the field that refers to it and the use it has for
+// it (a string literal).
+TDataField* FieldOrReport(TRootItem& root, const TDataField& user, int id, const char* use)
+{
+    TDataField* field = root.MetaInfo()->FieldList().getField(id);
+    if (!field && FirstReport(use, user.RawID(), id)) {
+        qCWarning(lcDataFields).nospace().noquote()
+            << "Field " << user.RawID() << " (" << user.IDStringValue() << "): " << use << " " << id
+            << " is not in the field registry";
+    }
+    return field;
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 // Loading and saving share this group name, so a change here would lose sight of renames already
@@ -198,8 +233,9 @@
     // registry for as long as this field is used for sorting.
     if (!mSortField && mSortFieldID != -1) {
         TRootItem* root = MyRoot();
+        // A sort field that is missing is looked up again at the next call, but reported once.
         if (root && root->MetaInfo())
-            mSortField = root->MetaInfo()->FieldList().getField(mSortFieldID);
+            mSortField = FieldOrReport(*root, *this, mSortFieldID, "sort field");
     }
     return mSortField;
 }
@@ -358,7 +394,7 @@
     // PickListColumns is virtual, so the most derived class decides the columns. A call from the
     // constructor would reach only TLookupDataField's own version.
     for (const TPickListColumn& column : PickListColumns())
-        mFieldList->AddColumn(root->MetaInfo()->FieldList().getField(column.fieldID), column.width);
+        mFieldList->AddColumn(FieldOrReport(*root, *this, column.fieldID, "pick-list column"), column.width);
 }
 
 std::vector<TPickListColumn> TLookupDataField::PickListColumns()
@@ -375,8 +411,8 @@
         return;
     // Columns are appended and the list is not cleared first, so passing the same list twice adds
     // them twice. The ids are resolved in the current root, not in the field's own.
-    list.AddColumn(root->MetaInfo()->FieldList().getField(1001), 460);
-    list.AddColumn(root->MetaInfo()->FieldList().getField(1000), 65);
+    list.AddColumn(FieldOrReport(*root, *this, 1001, "selection column"), 460);
+    list.AddColumn(FieldOrReport(*root, *this, 1000, "selection column"), 65);
 }
 
 std::vector<TPickListColumn> TURLLookupDataField::PickListColumns()
@@ -400,9 +436,9 @@
     if (!root || !root->MetaInfo())
         return;
     // These three columns replace the two of TLookupDataField; the inherited method is not called.
-    list.AddColumn(root->MetaInfo()->FieldList().getField(1005), 240);
-    list.AddColumn(root->MetaInfo()->FieldList().getField(1001), 240);
-    list.AddColumn(root->MetaInfo()->FieldList().getField(1000), 65);
+    list.AddColumn(FieldOrReport(*root, *this, 1005, "selection column"), 240);
+    list.AddColumn(FieldOrReport(*root, *this, 1001, "selection column"), 240);
+    list.AddColumn(FieldOrReport(*root, *this, 1000, "selection column"), 65);
 }
 
 std::vector<TPickListColumn> TImagePersonLookupDataField::PickListColumns()
@@ -662,9 +698,21 @@
         mByID.Clear();
         mByID.Reserve(mList.size());
         // The first field of an id wins, as a scan in order finds it.
-        for (TDataItem* item : mList)
-            if (item)
-                mByID.Add(item->RawID(), static_cast<TDataField*>(item));
+        for (TDataItem* item : mList) {
+            if (!item)
+                continue;
+            auto* field = static_cast<TDataField*>(item);
+            const int fieldID = field->RawID();
+            // A later field of the same id cannot be reached by it, which is worth a warning. The
+            // id -1 is no id, so fields that carry it do not clash.
+            TDataField* const* first = fieldID != -1 ? mByID.Find(fieldID) : nullptr;
+            if (first && FirstReport("duplicate id", fieldID, -1)) {
+                qCWarning(lcDataFields).nospace().noquote()
+                    << "Field id " << fieldID << " is used twice: look-ups find " << (*first)->IDStringValue()
+                    << " and miss " << field->IDStringValue();
+            }
+            mByID.Add(fieldID, field);
+        }
         mByIDValid = true;
     }
     TDataField* const* found = mByID.Find(id);
